The file dialog tests leave several promises of the panels unchecked. The title and accept label are compared for the media panel but not for the save and folder panels. The project panel is cancelled but never answered with a file. No save panel is cancelled or given a name other than the proposed one. The media filter is checked by its label, not its extensions. The sidebar is never tested with Videos and Desktop together, with an ordinary internal data disk, or after a drive is unplugged. Please cover these cases, so that a regression an operator would notice fails a test.

The tests answer real file dialogs from inside their event loop, which is the right way to check these panels. The coverage is uneven, though. The media panel's test records the window title, the accept label and the name filters, and compares all three. The save test records only the accept mode and the selected path. It passes "Save project" and "Save" and never looks at where those two texts end up.

That gap matters because the session words each request through exactly these two arguments, a message and a prompt. If the save panel showed Qt's default caption, the present checks would still pass, since the mode would be AcceptSave and the path would still end in Show.cuebox.json. An operator would see an unlabelled dialog and the tests would not notice.

The simplest fix would be more local strings in each test, the way title, acceptText and filters are declared now. With the same facts read for the media, save, folder and project panels, that becomes four copies of the same assignments. I prefer a small struct, Shown, filled by shownBy from the dialog: title, accept label, accept mode, first selected path and name filters. Each lambda then takes one line to record the dialog, and the checks stay in the test that made the request.

The moment of recording is important. Changing the directory or selecting a file can change what the dialog reports, so shownBy runs before the answer touches anything. In the save test this is also what keeps the existing check on the proposed name meaningful: the selected path is read while the name is still the one the panel typed in. The start folder check stays inside the lambda as it is.

For the media filter, the present lines require one filter that starts with "Add (". A filter of "Add (*.mov)" satisfies that, although it would hide every other kind of movie and all stills. The new lines take the text after the opening parenthesis, drop the closing one and split on spaces. For that example the list is just "*.mov", so every other extension in MediaClip::videoExtensions() and MediaClip::imageExtensions() fails, with its name in the message.

I compare whole patterns rather than searching the filter string, because one extension can be the beginning of another. A search for "*.m4" would succeed inside "*.m4v", while a list of patterns does not confuse the two. Taking the extensions from MediaClip also avoids a second hand-written list in the test. The panel is documented as offering every extension that media discovery accepts, and discovery probably reads the same two sets. The new include makes that dependency explicit.

The save panel has a second behaviour worth a test of its own. Today's answer accepts the proposed name unchanged, so an implementation that returned the proposed name in the start folder, whatever was typed, would pass. In the new case Show.cuebox.json is proposed and Gala.cuebox.json is selected in the same folder. The expected result is the Gala path, which that faulty implementation could not give. I choose a file that does not exist, so no question about overwriting can interrupt the dialog.

The project panel needs an accepted answer. The line that calls chooseOpenFile in the sidebar test expects nothing, because the dialog is rejected there, and a function that always returned nothing would satisfy it. The new test writes a small Show.cuebox.json, selects it and expects its path back. It uses "Load" as the prompt, because Qt's own accept button already says something like "Open" and an ignored prompt could otherwise be mistaken for a correct one.

Both new panel tests go through selectAndAccept, not a bare selection followed by accept. That helper already deals with the name field holding the focus and rejects the dialog if the selection never holds. Reusing it means a broken selection ends in a failed test instead of a dialog that stays open.

On the sidebar, the volumes list has an ext4 disk at /data that the kernel marks removable, and it is expected among the places. What the list lacks is its counterpart, an internal data disk mounted in an ordinary folder. I add /backup with the same file system and the flag false. The expected list does not change, so a rule that accepted any ext4 mount outside the system folders now fails on /backup.

The order of the home folders also needs pinning. The volume list test creates Videos without Desktop, and the plug-in test creates Desktop without Videos, so neither shows which of the two comes first. The new test calls places with one network volume, /srv/nas, and creates the folders in the reverse of the expected order. It expects home and the volume first, then Desktop between them, and finally Videos ahead of Desktop. Creating Desktop first rules out an implementation that lists the folders by creation time.

Cancelling deserves the same care for the save panel as for the others. It is the one panel that opens with a name already typed in, so a function that read the selection without looking at the dialog's result would return a path after a cancel. The session treats an absent answer as a cancelled dialog, so such a path would probably lead to a file being written that nobody asked for. The new call proposes Show.cuebox.json, rejects the dialog and expects nothing.

That call also lengthens the recorded sidebars. At present they are before, after and after, where after includes /media/op/NEW_DRIVE. The save panel adds another after. Then I remove the drive from the mounted list, create Videos and open the folder panel once more. The expected fifth entry is home, Videos and Desktop, without the drive. An implementation that only ever appended new volumes would pass today and fail there, as would one that looked up the home folders once and kept them.

All of this rests on behaviour the panels already promise, so I expect no change outside the tests. I keep to the file systems and mount points that the present expectations already settle, and do not guess how other network types are treated. The existing comparisons of title, label, filter prefix, accept mode and selected path all keep their expected values and only read them from the recorded struct.

@@ -2,6 +2,7 @@
 // places they offer: home, Videos, Desktop and every removable or network volume, read again
 // each time a dialog opens.
 #include "ui/qtpanels.h"
+#include "model/mediaclip.h"
 #include "uifixture.h"
 
 #include <QApplication>
@@ -57,6 +58,21 @@
     held ? accept(dialog) : dialog.reject();
 }
 
+// What a dialog shows the operator, taken down before the answer changes it.
+struct Shown {
+    QString title;
+    QString acceptText;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString selected; // the first selected path; a name already typed in counts
+    QStringList filters;
+};
+
+Shown shownBy(const QFileDialog &dialog)
+{
+    return {dialog.windowTitle(), dialog.labelText(QFileDialog::Accept), dialog.acceptMode(),
+            dialog.selectedFiles().value(0), dialog.nameFilters()};
+}
+
 QUrl local(const QString &path)
 {
     return QUrl::fromLocalFile(path);
@@ -69,12 +85,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("show")));
     ASSERT_TRUE(QFile(root.filePath(QStringLiteral("intro.mov"))).open(QIODevice::WriteOnly));
-    QString title, acceptText;
-    QStringList filters;
-    whenDialogOpens([&](QFileDialog &dialog) {
-        title = dialog.windowTitle();
-        acceptText = dialog.labelText(QFileDialog::Accept);
-        filters = dialog.nameFilters();
+    Shown shown;
+    whenDialogOpens([&](QFileDialog &dialog) {
+        shown = shownBy(dialog);
         dialog.setDirectory(root.path());
         selectAndAccept(
             dialog, QStringLiteral("\"show\" \"intro.mov\""),
@@ -82,10 +95,17 @@
     });
     const QList<QUrl> chosen =
         QtPanels().openMedia(QStringLiteral("Choose a show folder"), QStringLiteral("Add"));
-    EXPECT_EQ(title, QStringLiteral("Choose a show folder"));
-    EXPECT_EQ(acceptText, QStringLiteral("Add"));
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Add (")));
+    EXPECT_EQ(shown.title, QStringLiteral("Choose a show folder"));
+    EXPECT_EQ(shown.acceptText, QStringLiteral("Add"));
+    ASSERT_EQ(shown.filters.size(), 1);
+    EXPECT_TRUE(shown.filters[0].startsWith(QStringLiteral("Add (")));
+    // Between the parentheses: one pattern for every movie and image extension.
+    const QStringList patterns = shown.filters[0].section(u'(', 1).chopped(1).split(u' ');
+    const QSet<QString> extensions = MediaClip::videoExtensions() + MediaClip::imageExtensions();
+    for (const QString &extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        EXPECT_TRUE(patterns.contains(pattern)) << pattern.toStdString();
+    }
     EXPECT_EQ(chosen, (QList<QUrl>{local(root.filePath(QStringLiteral("show"))),
                                    local(root.filePath(QStringLiteral("intro.mov")))}));
 }
@@ -95,28 +115,59 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("packs")));
     const QString start = QDir(root.path()).absolutePath();
-    QString typed;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    Shown save, folder;
     whenDialogOpens([&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), start);
-        mode = dialog.acceptMode();
-        typed = dialog.selectedFiles().value(0); // the proposed name, already typed in
+        save = shownBy(dialog); // with the proposed name, already typed in
         accept(dialog);
     });
     EXPECT_EQ(QtPanels().chooseSaveFile(QStringLiteral("Save project"), QStringLiteral("Save"),
                                         QStringLiteral("Show.cuebox.json"), root.path()),
               root.filePath(QStringLiteral("Show.cuebox.json")));
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(typed, root.filePath(QStringLiteral("Show.cuebox.json")));
+    EXPECT_EQ(save.title, QStringLiteral("Save project"));
+    EXPECT_EQ(save.acceptText, QStringLiteral("Save"));
+    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(save.selected, root.filePath(QStringLiteral("Show.cuebox.json")));
 
     whenDialogOpens([&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), start);
+        folder = shownBy(dialog);
         const QString packs = root.filePath(QStringLiteral("packs"));
         selectAndAccept(dialog, packs, {packs});
     });
     EXPECT_EQ(
         QtPanels().chooseFolder(QStringLiteral("Export to"), QStringLiteral("Choose"), root.path()),
         root.filePath(QStringLiteral("packs")));
+    EXPECT_EQ(folder.title, QStringLiteral("Export to"));
+    EXPECT_EQ(folder.acceptText, QStringLiteral("Choose"));
+}
+
+TEST(QtPanels, SavePanelReturnsTheNameTypedOverTheProposedOne)
+{
+    QTemporaryDir root;
+    const QString renamed = root.filePath(QStringLiteral("Gala.cuebox.json"));
+    whenDialogOpens([&](QFileDialog &dialog) { selectAndAccept(dialog, renamed, {renamed}); });
+    EXPECT_EQ(QtPanels().chooseSaveFile(QStringLiteral("Save project"), QStringLiteral("Save"),
+                                        QStringLiteral("Show.cuebox.json"), root.path()),
+              renamed);
+}
+
+TEST(QtPanels, ProjectPanelReturnsTheChosenFileWithTheSessionsTexts)
+{
+    QTemporaryDir root;
+    const QString project = writeFile(root.filePath(QStringLiteral("Show.cuebox.json")), "{}");
+    Shown shown;
+    whenDialogOpens([&](QFileDialog &dialog) {
+        shown = shownBy(dialog);
+        dialog.setDirectory(root.path());
+        selectAndAccept(dialog, project, {project});
+    });
+    // Not "Open", which Qt's own button could say as well.
+    EXPECT_EQ(QtPanels().chooseOpenFile(QStringLiteral("Open project"), QStringLiteral("Load")),
+              project);
+    EXPECT_EQ(shown.title, QStringLiteral("Open project"));
+    EXPECT_EQ(shown.acceptText, QStringLiteral("Load"));
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
 }
 
 TEST(FilePlaces, HomeVideosThenRemovableAndNetworkVolumesInMountOrder)
@@ -132,6 +183,7 @@
         {"/run/media/op/CARD", "exfat", false},
         {"/run/user/1000/doc", "fuse.portal", false},
         {"/data", "ext4", true}, // a USB disk mounted by fstab
+        {"/backup", "ext4", false}, // an internal disk: not offered
         {"/home/op/share", "cifs", false},
         {"/media/op/SHOW_USB", "vfat", true}, // mounted twice: listed once
     };
@@ -139,6 +191,21 @@
               (QList<QUrl>{local(home.path()), local(home.path("Videos")),
                            local("/media/op/SHOW_USB"), local("/srv/nas"),
                            local("/run/media/op/CARD"), local("/data"), local("/home/op/share")}));
+}
+
+TEST(FilePlaces, VideosThenDesktopShowBeforeTheVolumesOnceTheyExist)
+{
+    FakeHome home;
+    const QList<MountedVolume> volumes{{"/srv/nas", "nfs4", false}};
+    const QUrl top = local(home.path());
+    const QUrl videos = local(home.path("Videos"));
+    const QUrl desktop = local(home.path("Desktop"));
+    const QUrl nas = local("/srv/nas");
+    EXPECT_EQ(QtPanels::places(volumes), (QList<QUrl>{top, nas}));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
+    EXPECT_EQ(QtPanels::places(volumes), (QList<QUrl>{top, desktop, nas}));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
+    EXPECT_EQ(QtPanels::places(volumes), (QList<QUrl>{top, videos, desktop, nas}));
 }
 
 TEST(FilePlaces, AVolumePluggedInShowsWhenTheDialogOpensAgain)
@@ -162,7 +229,17 @@
     EXPECT_TRUE(panels.openMedia(QStringLiteral("Add"), QStringLiteral("Add")).isEmpty());
     cancel();
     EXPECT_FALSE(panels.chooseOpenFile(QStringLiteral("Open"), QStringLiteral("Open")));
+    cancel(); // although the proposed name is already typed in
+    EXPECT_FALSE(panels.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("Save"),
+                                       QStringLiteral("Show.cuebox.json"), {}));
+    // The drive unplugged and a folder made meanwhile: the next dialog follows both.
+    mounted.removeLast();
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
+    cancel();
+    EXPECT_FALSE(panels.chooseFolder(QStringLiteral("Export"), QStringLiteral("Export"), {}));
     const QList<QUrl> before{local(home.path()), local(home.path("Desktop"))};
     const QList<QUrl> after = before + QList<QUrl>{local("/media/op/NEW_DRIVE")};
-    EXPECT_EQ(places, (QList<QList<QUrl>>{before, after, after}));
-}
+    const QList<QUrl> unplugged{local(home.path()), local(home.path("Videos")),
+                                local(home.path("Desktop"))};
+    EXPECT_EQ(places, (QList<QList<QUrl>>{before, after, after, after, unplugged}));
+}
